A dialog larger than the screen cannot be used in full today. It opens at its whole template size with a fixed frame. Whatever does not fit lies off the screen, and that includes the buttons along its lower edge. This can happen on a small display or with a large font, because template sizes grow with the font.

Such a dialog should open no larger than the screen it appears on, and its hidden part should be reachable by scrolling. A control that receives the keyboard focus should come into view. Dialogs that fit must keep their present size, position and behaviour.

The constructor of DialogWindow converts the template's cx and cy to pixels and passes the result straight to setFixedSize. Only afterwards does it work out which screen the dialog is on, and it uses that screen for the position alone. The size is therefore never compared with the screen, and because it is fixed the user cannot change it either.

The position code looks as if it covers this case. It clamps left and top, and its comment says that the dialog is kept wholly on the screen. But the upper limit of each clamp is std::max of the screen's edge and the position at which the far side would just fit. When the dialog is too large, that collapses to the screen's top left corner. The title bar stays visible and the excess hangs off the bottom or the right.

Here is an example with the default metrics of DialogUnits, an average character width of 8 and a height of 16, where one dialog unit is 2 pixels both ways. A template of 300 by 420 units becomes 600 by 840 pixels. Take a free screen area of 1280 by 720 at the origin and an owner whose decoration is a 30 pixel title bar. outerH is 870, the clamp gives top 0, and the client covers screen rows 30 to 869. The last 150 rows are off the screen.

Template coordinates count from the lower left, so the lost rows are those with small y values, where the closing buttons of a dialog usually sit. A button at y 4 with height 14 occupies client rows 804 to 831 in that example, which are screen rows 834 to 861. No mouse can reach it, although Tab can still move the focus to it unseen.

I considered shrinking the dialog units until the template fits. That would squeeze the controls while their text keeps its size, so labels would be cut. Making the frame resizable does not help, since a smaller frame would simply clip its children. Scrolling keeps the layout as designed, and QScrollArea comes from the Qt Widgets library that the dialog already uses.

The scroll area should exist only when it is needed. For a dialog that fits, the controls stay direct children of the DialogWidget and the same size and position are computed as now. When it does not fit, the controls are created on an inner canvas of the full client size. ItemRect still receives the full client height, so each control keeps the place that the template gives it, and the group boxes are lowered among the same siblings as before.

The order of work in the constructor has to change, because the size now depends on the screen. I move the choice of the reference rectangle, the screen and the expected decoration into PlaceFor, with the same three cases in the same order. The clamping goes into CornerOf with the same arithmetic. Where no screen can be determined, the dialog keeps its full size, as it does today.

The scroll bars take room themselves, so ShownClient has to account for them. A vertical bar widens the frame by its own thickness if the screen allows it; otherwise a horizontal bar becomes necessary too, and the reverse check is made for a dialog that is only too wide. With a bar of 14 pixels the example gives a client of 614 by 690, which is 720 with the title bar, and the vertical range is 150. Scrolled to the end, the button lies at client rows 654 to 681 and is visible.

With a template of 300 by 200 units on the same screen, the full size is 600 by 400, which is inside the 1280 by 690 that remain within the decoration. The shown size equals the full size, SetClient returns right after setFixedSize, and no scroll area is made.

The decoration is known only when it is taken from a visible owner frame. In the other cases it is null, and a dialog cut to the bare screen height would be pushed down by its own title bar, hiding the end of the scroll range. For an oversized dialog without known decoration I therefore reserve the style's title bar height. This applies only after the dialog has been found too large, so one that just fits is not affected.

Reaching a control by keyboard must bring it into view. The focus can move in several ways: through FocusNext, through the radio group handling in the controls, and through mnemonics. I listen to QApplication::focusChanged instead of adding a call for each. FocusFirst calls Reveal itself, because WinDlgBox runs it before the window is activated and the signal may only come with the activation. For the example button, Reveal sets the vertical bar to 149, which shows it with its margin of 8.

A focus change caused by a mouse press must not scroll. The button would move away under the pointer between press and release, and the click would be lost. The signal handler therefore does nothing while a mouse button is down. Reveal also stops once the dialog is dismissed, so that it does not search the controls while they are being destroyed. The half sizes it passes are limited to half the viewport, so that a control wider than the view is centred and does not jump between its two ends.

The scroll area itself takes no focus, so clicking on empty canvas does not take the keyboard away from a control. Keys that neither the control nor the scroll area uses, such as Escape, still travel up to the dialog, and Qt finds the default button at any depth below it. The wheel over a slider or a spin button probably goes on changing that control's value; I leave that alone, since it is how those controls behave elsewhere.

A test should open a template taller than the screen and check that the frame's client is no higher than the available area, then move the focus to the bottom button and check that it lies inside the viewport. Pressing Enter and Escape there should still reach the procedure. A second test should open a template that fits and check that its client has exactly the converted size and contains no QScrollArea. A template that is only too wide is worth a case too, because it exercises the second bar check.

@@ -5,6 +5,9 @@
 // procedure calls WinDismissDlg. Because the nested loop is the same
 // WinGetMsg / WinDispatchMsg loop as the program's own, every other window
 // goes on receiving its posted and paint messages while the dialog is open.
+//
+// A dialog that is larger than the screen it opens on is shown as large as
+// the screen allows, and its controls scroll inside it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,7 +27,9 @@
 
 // The frame of a dialog: dialog border, title bar and close button, fixed
 // size. Closing it or pressing Escape asks the procedure with WM_CLOSE; only
-// WinDismissDlg ends the dialog.
+// WinDismissDlg ends the dialog. The controls are children of the frame
+// itself or, when the screen is too small for them, of a canvas that scrolls
+// inside it.
 class DialogWidget : public QDialog {
  public:
   DialogWidget(DialogWindow* owner, QWidget* parent)
@@ -31,6 +38,44 @@
 
   void reject() override { window_->PostClose(); }
 
+  // Sets the size of the client: `shown` pixels for controls that take up
+  // `full`. Where the two differ the controls get a canvas of the full size
+  // that scrolls. Called once, before the controls are created.
+  void SetClient(const QSize& full, const QSize& shown) {
+    setFixedSize(shown);
+    if (shown == full) return;
+    scroller_ = new QScrollArea(this);
+    scroller_->setFrameShape(QFrame::NoFrame);
+    scroller_->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the controls
+    scroller_->setGeometry(QRect(QPoint(0, 0), shown));
+    canvas_ = new QWidget(scroller_);
+    canvas_->resize(full);
+    scroller_->setWidget(canvas_);
+    // Whatever moves the focus, the control that gets it comes into view;
+    // except under a mouse press, where the control would slip away from the
+    // pointer before the button is released.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) Reveal(now);
+    });
+  }
+
+  // The widget that the controls are children of.
+  QWidget* ControlParent() { return canvas_ != nullptr ? canvas_ : this; }
+
+  // Scrolls the control that `focused` is, or is a part of, into view. Does
+  // nothing in a dialog that does not scroll.
+  void Reveal(const QWidget* focused) {
+    if (scroller_ == nullptr || focused == nullptr || window_->dismissed) return;
+    const DialogControl* c = window_->ControlOfWidget(focused);
+    if (c == nullptr) return;
+    const QWidget* w = c->Widget();
+    const QPoint centre = w->mapTo(canvas_, w->rect().center());
+    // A control larger than the view is centred in it.
+    const QSize view = scroller_->viewport()->size();
+    scroller_->ensureVisible(centre.x(), centre.y(), std::min(w->width() / 2 + kRevealMargin, view.width() / 2),
+                             std::min(w->height() / 2 + kRevealMargin, view.height() / 2));
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
@@ -51,7 +96,13 @@
   }
 
  private:
+  // Pixels left free round a control that is scrolled into view.
+  static constexpr int kRevealMargin = 8;
+
   DialogWindow* window_;
+  // Both null in a dialog that fits on its screen; owned by this widget.
+  QScrollArea* scroller_ = nullptr;
+  QWidget* canvas_ = nullptr;
 };
 
 namespace {
@@ -62,6 +113,67 @@
   u.avgCharWidth = std::max(1, fm.averageCharWidth());
   u.charHeight = std::max(1, fm.height());
   return u;
+}
+
+// Where a dialog opens: the rectangle that its template's position counts
+// from, the free part of the screen that it has to stay on (null when no
+// screen is known) and the decoration that its frame is expected to get.
+struct DialogPlace {
+  QRect area;
+  QRect screen;
+  QMargins decoration;
+
+  // The largest client that the screen holds inside the decoration.
+  QSize Room() const { return screen.marginsRemoved(decoration).size().expandedTo(QSize(1, 1)); }
+};
+
+// The position counts from the parent; a dialog whose parent is the desktop
+// but which has an owner is placed from the owner's frame, over it, and its
+// decoration is taken to be as the owner's.
+DialogPlace PlaceFor(HWND parent, const QWidget* ownerWidget) {
+  DialogPlace place;
+  if (WindowObject* p = FindWindow(parent); p != nullptr && p->Widget() != nullptr) {
+    const QWidget* pw = p->Widget();
+    place.area = QRect(pw->mapToGlobal(QPoint(0, 0)), pw->size());
+  } else if (ownerWidget != nullptr && ownerWidget->isVisible()) {
+    place.decoration = DecorationOf(ownerWidget);
+    place.area = ownerWidget->geometry().marginsAdded(place.decoration);
+  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    place.area = primary->availableGeometry();
+  }
+  if (place.area.isEmpty()) return place;
+  const QScreen* s = QGuiApplication::screenAt(place.area.center());
+  if (s == nullptr && ownerWidget != nullptr) s = ownerWidget->screen();
+  if (s != nullptr) place.screen = s->availableGeometry();
+  return place;
+}
+
+// The client size for a dialog of `full` pixels that is shown in at most
+// `room`: as much of it as fits, with space for a scroll bar of `bar` pixels
+// in each direction that needs one. A bar takes room from the other
+// direction and can make the second one necessary.
+QSize ShownClient(const QSize& full, const QSize& room, int bar) {
+  bool vertical = full.height() > room.height();
+  const bool horizontal = full.width() + (vertical ? bar : 0) > room.width();
+  if (horizontal && !vertical) vertical = full.height() + bar > room.height();
+  return QSize(std::min(full.width() + (vertical ? bar : 0), room.width()),
+               std::min(full.height() + (horizontal ? bar : 0), room.height()));
+}
+
+// The outer top left corner of a dialog with the given client size whose
+// lower left corner lies `x`, `y` pixels from that of the area, moved so
+// that the dialog with its decoration is on the screen.
+QPoint CornerOf(const DialogPlace& place, int x, int y, const QSize& client) {
+  const int outerW = client.width() + place.decoration.left() + place.decoration.right();
+  const int outerH = client.height() + place.decoration.top() + place.decoration.bottom();
+  int left = place.area.left() + x;
+  int top = place.area.bottom() + 1 - y - outerH;
+  if (!place.screen.isNull()) {
+    const QRect& screen = place.screen;
+    left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - outerW));
+    top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - outerH));
+  }
+  return QPoint(left, top);
 }
 
 bool TakesFocus(DlgItemKind kind) {
@@ -93,38 +205,26 @@
   widget_->setWindowTitle(QString::fromUtf8(tmpl.title ? tmpl.title : ""));
 
   const DialogUnits units = UnitsOf(widget_->font());
-  const int clientW = units.X(tmpl.cx);
-  const int clientH = units.Y(tmpl.cy);
-  widget_->setFixedSize(clientW, clientH);
-
-  // The position is the template's, from the lower left of the parent; a
-  // dialog whose parent is the desktop but which has an owner is placed so
-  // from the owner's frame, over it. Either way it is kept wholly on the
-  // screen, its decoration (as the owner's frame has it) included.
-  QRect area;
-  QMargins decoration;
-  if (WindowObject* p = FindWindow(parent); p != nullptr && p->Widget() != nullptr) {
-    QWidget* pw = p->Widget();
-    area = QRect(pw->mapToGlobal(QPoint(0, 0)), pw->size());
-  } else if (ownerWidget != nullptr && ownerWidget->isVisible()) {
-    decoration = DecorationOf(ownerWidget);
-    area = ownerWidget->geometry().marginsAdded(decoration);
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    area = s->availableGeometry();
-  }
-  if (!area.isEmpty()) {
-    const int outerW = clientW + decoration.left() + decoration.right();
-    const int outerH = clientH + decoration.top() + decoration.bottom();
-    int left = area.left() + units.X(tmpl.x);
-    int top = area.bottom() + 1 - units.Y(tmpl.y) - outerH;
-    QScreen* s = QGuiApplication::screenAt(area.center());
-    if (s == nullptr && ownerWidget != nullptr) s = ownerWidget->screen();
-    if (s != nullptr) {
-      const QRect screen = s->availableGeometry();
-      left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - outerW));
-      top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - outerH));
-    }
-    widget_->move(left, top);  // a window moves by its outer corner
+  const QSize full(units.X(tmpl.cx), units.Y(tmpl.cy));
+  DialogPlace place = PlaceFor(parent, ownerWidget);
+
+  // The size is the template's unless the screen is too small for it: then
+  // the dialog gets what the screen holds, and its controls scroll.
+  QSize shown = full;
+  if (!place.screen.isNull() && place.Room().expandedTo(full) != place.Room()) {
+    const QStyle* style = widget_->style();
+    // With no decoration to go by, room is left for a title bar at least, so
+    // that it does not push the end of the dialog off the screen.
+    if (place.decoration.isNull()) {
+      place.decoration.setTop(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget_.get()));
+    }
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget_.get());
+    shown = ShownClient(full, place.Room(), bar);
+  }
+  widget_->SetClient(full, shown);
+  if (!place.area.isEmpty()) {
+    // A window moves by its outer corner.
+    widget_->move(CornerOf(place, units.X(tmpl.x), units.Y(tmpl.y), shown));
   }
 
   // Controls in template order: that is also their stacking order, except
@@ -135,8 +235,8 @@
   size_t groupStart = 0;
   for (const DlgItemDef& def : tmpl.items) {
     if (def.style & WS_GROUP) groupStart = controls_.size();
-    const QRect rect = ItemRect(units, clientH, def.x, def.y, def.cx, def.cy);
-    std::unique_ptr<DialogControl> c = CreateControl(this, widget_.get(), def, rect);
+    const QRect rect = ItemRect(units, full.height(), def.x, def.y, def.cx, def.cy);
+    std::unique_ptr<DialogControl> c = CreateControl(this, widget_->ControlParent(), def, rect);
     if (!c) continue;
     QWidget* w = c->Widget();
     if (def.kind == DlgItemKind::GroupBox) w->lower();
@@ -245,6 +345,7 @@
   for (const Stop& s : TabStops()) {
     if (QWidget* t = StopTarget(s)) {
       t->setFocus(Qt::TabFocusReason);
+      widget_->Reveal(t);  // the window may not be active yet, and then no focus change is reported
       return;
     }
   }
